A P-T2S model with a damping D above 1 has no usable step response today. StepResponse returns a value that is not a number at every time after the dead time, and the derivatives for D and w0 are not numbers either. Such a model is a perfectly ordinary system with two real poles, so a curve drawn from it should not simply vanish. For D above 1, StepResponse should return the correct aperiodic response and the correct derivatives for all four parameters, also at late times and for very large D. Results for D up to 1 must stay as they are.

PT2S writes the response with a damped cosine and sine. It computes w = w0 * w0 * (1 - d) * (1 + d) and then wd = std::sqrt(w). For D above 1 the factor 1 - d is negative, so w is negative and the root is not a number. Everything that depends on wd inherits that, and StepResponse sends every kPT2STt model into this function without looking at the damping.

The transfer function itself has no problem there. With D above 1 the denominator 1 + 2 D/w0 s + s^2/w0^2 splits into two real factors, so the response is that of two plain lags. The existing comment even says that c and S are smooth through W = 0, so the mathematics continues past D = 1 and only the real square root stops it. The documented range of D is 0 < D < 1, and the fitting code probably keeps D inside it. The compare view and the benches, however, call StepResponse on whatever model they hold.

The obvious continuation is to swap cos and sin for cosh and sinh inside PT2S. I don't want that, because cosh grows without bound while the decay factor shrinks to 0. At late times the product becomes infinity times 0, which is again not a number, exactly where the response should settle at K. Working with the two poles directly avoids this, since each exponential then has a negative exponent of its own.

The machinery for that is already here. PT2 evaluates two real lags through TExpDiffs, with y = 1 - e^B - b tau D11. I move that expression into TwoPoleStep so that PT2 and the new PT2SReal share one formula. PT2 passes b * tau as the factor, so its evaluation order is the same as before and its value should not move.

The poles need some care. The slow one is w0 (D - sqrt(D^2 - 1)), and this subtraction cancels for large D: at D = 1e8 in double precision the difference comes out as 0 instead of about 5e-9 w0. The fast pole is a sum of positive terms, so TRealPoles computes that one first and takes the slow one from the product of the poles, which is w0^2. I also write the radicand as (d - 1) * (d + 1), which keeps it accurate close to D = 1.

For the gradient I could go through the two lags with the chain rule, but the derivative of each pole with respect to D has sqrt(D^2 - 1) in its denominator and blows up near D = 1. Differentiating the transfer function instead gives finite expressions directly. The derivative with respect to D is -2 K (w0 tau)^3 D22. The response depends on w0 and tau only through their product, so the derivative with respect to w0 is K w0 tau^2 D11, and the one with respect to the dead time is -K w0^2 tau D11. D11 and D22 are both entries of the table that TExpDiffs fills.

As an example, take K = 2, D = 1.25, w0 = 1 and a dead time of 0, evaluated at t = 2. At present w is -0.5625 and the result is not a number. With the new code the root is 0.75, the fast pole is 2 and the slow one 0.5, so A = -1 and B = -4. D11 is then about 0.11652 and the response about 1.0312, which is what a P-T2-Tt model with K = 2 and lags 2 and 0.5 gives. The derivatives are about -0.5445 for D, 0.9322 for w0 and -0.4661 for the dead time.

The switch sits in StepResponse and tests model.Params[1] > 1. D = 1 therefore still goes to PT2S, where w is 0 and the present formula is valid, and the oscillating range keeps its code unchanged. A damping that is itself not a number fails the comparison and also goes to PT2S as it does now. The two branches meet at D = 1: as the poles come together, D22 tends to e^B / 6, and the derivative for D tends to -K (w0 tau)^3 e^(-w0 tau) / 3, which is the value of the PT2S gradient there.

The comment above PT2S has to say which range it covers, because its formula no longer serves every damping. The signature of StepResponse stays the same, and callers notice the difference only for D above 1.

Tests should compare a P-T2S model with D above 1 against the P-T2-Tt model that has the same two lags, and check all four derivatives against central differences. Three further cases are worth pinning down: values just below and just above D = 1 that agree closely, a very late time that returns K, and a very large D such as 1e8 that stays finite and follows a single lag of about 2 D / w0.

@@ -79,6 +79,23 @@
   double D[3][4]{};
 };
 
+// The unit-step response of 1 / ((1 + s/a)(1 + s/b)), bt = b tau, with e taken
+// at A = -a tau and B = -b tau. Its slope in tau is a b tau D11.
+double TwoPoleStep(const TExpDiffs& e, double bt) {
+  return 1 - e.D[0][1] - bt * e.D[1][1];
+}
+
+// The negated roots of 1 + 2 D/w0 s + s^2/w0^2 for D >= 1, w0 (D +- sqrt(D^2 - 1)).
+// The slow one comes from their product w0^2, as the difference would cancel
+// for a large D.
+struct TRealPoles {
+  TRealPoles(double d, double w0)
+      : Fast(w0 * (d + std::sqrt((d - 1) * (d + 1)))), Slow(w0 * (w0 / Fast)) {}
+
+  double Fast;
+  double Slow;
+};
+
 double PT1(const TStepModel& m, double tau, double* g) {
   const double k = m.Params[0], t1 = m.Params[1];
   const double e = std::exp(-tau / t1);
@@ -94,12 +111,33 @@
 double PT2(const TStepModel& m, double tau, double* g) {
   const double k = m.Params[0], a = 1 / m.Params[1], b = 1 / m.Params[2];
   const TExpDiffs e(-a * tau, -b * tau);
-  const double y = 1 - e.D[0][1] - b * tau * e.D[1][1];
+  const double y = TwoPoleStep(e, b * tau);
   if (g) {
     g[0] = y;
     g[1] = -k * a * a * b * tau * tau * e.D[2][1];
     g[2] = -k * a * b * b * tau * tau * e.D[1][2];
     g[3] = -k * a * b * tau * e.D[1][1];
+  }
+  return k * y;
+}
+
+// P-T2S with D > 1, aperiodic: the two-pole response with a the slow and b the
+// fast pole, a b = w0^2 and a + b = 2 D w0. The derivatives come from the
+// transfer function G = w0^2 / Q, Q = s^2 + 2 D w0 s + w0^2, not from a and b,
+// whose own derivatives grow without bound towards D = 1:
+//   dy/dD  = -2 K w0^3 L^-1{1 / Q^2} = -2 K (w0 tau)^3 D22,
+//   dy/dw0 = tau / w0 dy/dtau, as y depends on w0 tau alone.
+double PT2SReal(const TStepModel& m, double tau, double* g) {
+  const double k = m.Params[0], d = m.Params[1], w0 = m.Params[2];
+  const TRealPoles poles(d, w0);
+  const TExpDiffs e(-poles.Slow * tau, -poles.Fast * tau);
+  const double y = TwoPoleStep(e, poles.Fast * tau);
+  if (g) {
+    const double wt = w0 * tau;
+    g[0] = y;
+    g[1] = -2 * k * wt * wt * wt * e.D[2][2];
+    g[2] = k * wt * tau * e.D[1][1];
+    g[3] = -k * w0 * wt * e.D[1][1];
   }
   return k * y;
 }
@@ -152,6 +190,8 @@
 
 // y = K (1 - e^(-s tau) (cos(wd tau) + s S)), s = D w0, W = wd^2 = w0^2 (1 - D^2),
 // S = sin(wd tau) / wd. c and S are functions of W, smooth through W = 0.
+// For D <= 1 only, where wd is real; PT2SReal takes over above. At D = 1 both
+// give the same response and derivatives.
 double PT2S(const TStepModel& m, double tau, double* g) {
   const double k = m.Params[0], d = m.Params[1], w0 = m.Params[2];
   const double s = d * w0, w = w0 * w0 * (1 - d) * (1 + d), wd = std::sqrt(w);
@@ -205,7 +245,8 @@
     case TStructureKind::kPT3Tt:
       return PT3(model, tau, grad);
     case TStructureKind::kPT2STt:
-      return PT2S(model, tau, grad);
+      // Real poles above D = 1, a conjugate pair (or a double pole) up to it.
+      return model.Params[1] > 1 ? PT2SReal(model, tau, grad) : PT2S(model, tau, grad);
     case TStructureKind::kIT1Tt:
       return IT1(model, tau, grad);
   }
